Whoever deploys the tool has no way to put tags on its events through the environment. A fact such as the region or the team that runs an installation therefore cannot be used to filter events in Sentry, unless code sets it. Let SENTRY_TAGS hold comma-separated pairs such as region=eu,team=ops, and put those tags on every event the client sends. A tag that the event or its scope already sets must keep its value. A malformed pair must not cost the other pairs or stop the client from being made. Without the variable, events must stay as they are.

The client already has a helper, environmentOr, whose last line turns an unset variable into an empty string. Nothing in the capture path takes tags from the environment, though. The only place where tags can reach an event there, apart from the event's own, is scope->ApplyToEvent, and a scope is filled by code. Somebody who installs the tool on twenty machines and wants to tell regions apart has no setting for that.

The natural home for this is an event processor. CaptureEvent applies the scope first and then runs every processor in turn, and the comment there says that processors add only what is still absent. Default tags from the environment are exactly that kind of data. If a processor adds them, the precedence comes from the existing order, and CaptureEvent needs no new statement, only a fuller comment.

The alternative is to treat tags like the other settings and carry them in ClientOptions. That means a new member in the header, and every user of the options would then see a setting that only the environment needs. Reading the variable while the constructor initialises processors keeps the whole feature inside the implementation. The tags are then captured by value in the processor, so the environment is read once per client and not once per event.

For the format I choose one variable with pairs of the form key=value, separated by commas. The other candidate is one variable per tag with a common prefix. That would require walking the whole environment block, and a shell cannot export a name that contains a dot or a hyphen, although both are legal in a tag key. A single variable goes through environmentOr like any other lookup. The price is that a value cannot contain a comma, which I accept for short labels such as a region or a team.

Each pair is split at its first equals sign, so a value may itself contain one. For example, query=a=b gives the key query with the value a=b. White space around the key and the value is trimmed, because people write a space after a comma, and a trailing carriage return from an environment file should not become part of a value. White space inside a value stays.

Some pairs give no usable tag: one without an equals sign, one with an empty key, and one with an empty value. I skip these individually. An empty value counts as not given, which matches how environmentOr treats a variable that is set to nothing. Refusing to make the client would be too harsh, since a typing slip in a label would then switch off all reporting.

Keys need one more check. Sentry accepts letters, digits, underscore, period, colon and hyphen in a tag key and discards a tag whose key holds anything else. Filtering such keys here keeps a useless tag out of the request. I compare against an explicit character set with find_first_not_of, because std::isalnum depends on the locale and needs care with negative char values. When a key appears twice in the variable, the later pair wins, which is also how setting a tag twice on a scope behaves.

Take SENTRY_TAGS set to "region=eu, team = ops" and an event with no tags and a null scope. Under the present lines the variable is never looked at, and the event leaves the processors without tags. Under the new lines parseTags gives region with the value eu and team with the value ops, and both are on the event when the last processor returns. If the scope sets region to us, ApplyToEvent has already put us on the event, so only team is added.

A messier value shows the skipping. For "region=eu,broken,=x,my key=1,team=" the pair broken has no equals sign, =x has an empty key, my key holds a space, and team= has an empty value. The result is the single tag region with the value eu. A trailing comma is harmless as well, because the loop ends as soon as the remaining text is empty.

The precedence rests on std::map::insert with a range, which leaves a key alone when the map already has it. This holds even when the existing value is empty: an event that carries region as an empty string keeps it. I think that is right, since the code that captured the event made an explicit choice, and the environment supplies only defaults.

makeProcessors currently returns a braced list directly. I give that list a name so that a step can be appended conditionally. The tag step is added only when there is at least one tag, for a visible reason: the constructor passes processors on to makeSdk, which probably reports each processor's name in the sdk member. An unconditional step would change what is reported for people who never set the variable. When tags are present, EnvironmentTags should appear among the reported integrations, which is accurate.

The new step goes last, after the one that searches the message for ignored texts. CaptureEvent returns as soon as a processor gives false, so a dropped event never has tags copied onto it. The step does not read the message, and the steps before it have no apparent interest in tags, so its position has no other effect on the outcome.

On lifetime and threads, parseTags works on string_view, so the text must outlive the call. environmentTags keeps the setting in a local string for that reason, and parseTags copies each key and value into owned strings. The lookup happens on the thread that constructs the client. Afterwards the captured map is only read, because the lambda is not mutable, so concurrent captures need no lock.

A test should set SENTRY_TAGS, make a client against the local test server and check the tags in the received body. It should pin down that a scope tag and an event tag both win over the variable, that the messy value above gives only region, and that a repeated key takes its later value. One more case should unset the variable and check that neither tags nor an extra integration name appear. Since the variable is read when the client is made, a test must set it before Client::New and restore it afterwards.

@@ -4,14 +4,20 @@
  * options, merged with the scope and run through the processors before it is encoded. The DSN and
  * the transport are both present or both absent, which is why send tests only the transport before
  * it dereferences the DSN.
+ *
+ * SENTRY_TAGS may name tags for every event, as in "region=eu,team=ops". They are defaults: the last
+ * processor adds those that neither the event nor the scope has set.
  */
 #include "reporting/client.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "reporting/transport.h"
@@ -26,6 +32,58 @@
   // std::string must not be built from a null pointer, so an unset variable gives the same empty
   // text as one set to nothing.
   return fromEnvironment == nullptr ? std::string() : fromEnvironment;
+}
+
+// The text without the white space at its ends; white space inside it stays.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Sentry discards a tag whose key holds any other character, so such a tag is not worth sending.
+bool isTagKey(std::string_view key) {
+  // Spelled out because std::isalnum would follow the locale.
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_.:-";
+  return !key.empty() &&
+         key.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Reads pairs "key=value" separated by commas. A pair without "=", with an unusable key or with an
+// empty value is skipped, so that a slip in one pair does not cost the others:
+//   "region=eu, team = ops" gives region "eu" and team "ops";
+//   "region=eu,broken,=x,my key=1,team=" gives region "eu" alone.
+std::map<std::string, std::string> parseTags(std::string_view text) {
+  std::map<std::string, std::string> tags;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view pair = text.substr(0, comma);
+    // No comma follows the last pair, so nothing is left to read after it.
+    text = comma == std::string_view::npos ? std::string_view()
+                                           : text.substr(comma + 1);
+
+    // Only the first "=" separates; a later one belongs to the value.
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(pair.substr(0, equals));
+    const std::string_view value = trimmed(pair.substr(equals + 1));
+    if (!isTagKey(key) || value.empty()) continue;
+    // As with Scope::SetTag, a later value replaces an earlier one.
+    tags.insert_or_assign(std::string(key), std::string(value));
+  }
+  return tags;
+}
+
+// The tags that SENTRY_TAGS names; none when it is unset or empty.
+std::map<std::string, std::string> environmentTags() {
+  // Kept in a variable because parseTags only views the text.
+  const std::string setting = environmentOr(std::string(), "SENTRY_TAGS");
+  return parseTags(setting);
 }
 
 // Read on first use and kept, so every event of the process names the same
@@ -55,9 +113,20 @@
   context.emplace(key, std::move(value));
 }
 
+// The step that puts the default tags on an event.
+EventProcessor makeTagsProcessor(std::map<std::string, std::string> tags) {
+  return {"EnvironmentTags",
+          [defaults = std::move(tags)](Event& event) {
+            // insert passes over a key that the event already has, even one with an empty value.
+            event.tags.insert(defaults.begin(), defaults.end());
+            return true;
+          }};
+}
+
 std::vector<EventProcessor> makeProcessors(
-    std::vector<std::string> ignoreErrors) {
-  return {
+    std::vector<std::string> ignoreErrors,
+    std::map<std::string, std::string> tags) {
+  std::vector<EventProcessor> processors = {
       // Named in the event's list of integrations, as the protocol's clients
       // do; it would give stack frames their source lines, and the tool's
       // messages carry no stack trace, so it passes every event unchanged.
@@ -90,6 +159,12 @@
              });
        }},
   };
+  // Added only when there is something to add, so that the integrations reported without
+  // SENTRY_TAGS stay the same. Being last, it does no work for an event that IgnoreErrors drops.
+  if (!tags.empty()) {
+    processors.push_back(makeTagsProcessor(std::move(tags)));
+  }
+  return processors;
 }
 
 SdkInfo makeSdk(const std::vector<EventProcessor>& processors) {
@@ -138,7 +213,9 @@
     : options(std::move(settings)),
       dsn(std::move(parsedDsn)),
       transport(sender),
-      processors(makeProcessors(options.ignoreErrors)),
+      // SENTRY_TAGS is read here, once per client; a later change to it has no effect on the
+      // events of this client.
+      processors(makeProcessors(options.ignoreErrors, environmentTags())),
       sdk(makeSdk(processors)) {}
 
 std::optional<std::string> Client::CaptureEvent(Event event,
@@ -157,7 +234,8 @@
   if (event.sdk.name.empty()) event.sdk = sdk;
 
   // Runs before the processors so that they see the scope's data and add only what is still
-  // absent.
+  // absent. For tags this means that one set by the scope or the event wins over one of the same
+  // key in SENTRY_TAGS.
   if (scope != nullptr) scope->ApplyToEvent(event);
   for (const EventProcessor& processor : processors) {
     if (!processor.process(event)) return std::nullopt;
